When the overlay movie has fewer frames than the base movie, PXLAY starts the overlay again from its first frame until the base runs out. That is right for a looping pattern but wrong for a title or logo that should play once. Let the user choose at the moment of pressing OK: with Shift held, the overlay plays once and the remaining base frames stay as they are; with Ctrl held, the overlay's last frame stays on the remaining base frames. If both are held, Shift decides. With neither held, the overlay repeats as it does today.

SuperimposePass copies a base frame into job->buffer, fetches the overlay frame whose number is in job->overlayFrame, and finishes by setting job->overlayFrame to whatever NextOverlayFrame returns. NextOverlayFrame goes back to the first frame after the last one, and the call is unconditional. A short overlay therefore always loops, and nothing in the job record can say otherwise.

Looping suits snow or a moving pattern. It does not suit an opening title, which should either disappear when it ends or freeze on its final picture. Today the user can only get that by preparing an overlay movie as long as the base. I want both endings, since they are the two natural alternatives to looping and they differ at only one point each in the pass.

The obvious home for the choice is a control in the dialog, but SuperimposeParams and the dialog resource belong to other files, and the dialog fills that record as a whole on OK. A modifier key held at OK fits in this effect alone and leaves the record and the dialog layout unchanged. The cost is that the dialog does not announce it, so the comment at the top of the file has to state the two keys. If the choice later gets a proper control, only the place that reads the keys needs to change.

I use GetKeyState rather than GetAsyncKeyState. GetKeyState answers for the last input message this thread has taken from its queue, which is in practice the click or key press that closed the dialog. GetAsyncKeyState answers for the present instant, so a user who lets go of Shift quickly would lose the choice. The read also has to come straight after RunParamDialog succeeds, before ReadMovieInfo and the other host calls, because any of them might process messages and move the key state on.

For the decision itself I need to know when the overlay's range has been played through. Watching for job->overlayFrame to return to the first frame is not enough: a one-frame overlay is on its first frame all the time, so that test cannot separate the first pass from the second. Counting passes is clearer. The range is played when the number of finished passes is at least PassesOf(overlay), and also at least 1.

The lower bound of 1 is there for a range that ends before it starts. PassesOf gives 0 or less for it, while NextOverlayFrame gives its first frame every time. Without the bound, the Shift case would skip the overlay on the very first base frame. With it, a reversed range counts as a single frame: overlay range 5 to 3 puts frame 5 on the first base frame and then leaves. With Ctrl, frame 5 stays on every base frame, which is also what the repeating behaviour gives for that range.

Take a base range of 0 to 4 and an overlay range of 10 to 11. The present lines lay on overlay frames 10, 11, 10, 11, 10. With Shift, passes 0 and 1 use 10 and 11, and at pass 2 two passes are done, which equals PassesOf, so passes 2, 3 and 4 output the copied base frame alone. With Ctrl, pass 1 is the one that completes the range, so job->overlayFrame is not advanced any more and the sequence is 10, 11, 11, 11, 11. With neither key the sequence is the present one.

In the Shift case the early return sits after the byte count check and the memcpy. A base frame of a different size is therefore still refused after the overlay has left, and the output pointer is job->buffer in every pass. It comes before the overlay FetchFrame, so the host is not asked for a frame that nobody needs. For Ctrl the frame is still fetched on each pass; it is simply the same number again. An overlay range as long as the base range, or longer, comes out the same under all three choices.

Callers are not affected in what they pass. pxhost and the test fixture both go through EffectMovie with the same arguments, and a run with no modifier key down takes the repeating path. The new enum has the repeating value first, so a zeroed job record also means today's behaviour.

A test should fix the sequence of overlay frames requested for a base of five frames and an overlay of two, once per choice, and check that with Shift the last three output frames equal the base frames byte for byte. It should also cover a one-frame overlay, a reversed range, and Shift together with Ctrl, where Shift decides. The tests can probably set the key state with SetKeyboardState on the thread that runs the dialog just before OK is pressed; whether that suits the fixture still has to be checked.

@@ -1,8 +1,10 @@
 // PXLAY, "重ね合わせ": lays the frames of one movie over the frames of
 // another at a chosen position, optionally with one colour of the overlay
 // transparent. Both movies are chosen in the dialog; a shorter overlay
-// range is played again from its start. 24-bit frames, as the engine takes
-// them.
+// range is played again from its start. With Shift held at OK it is played
+// once and the base frames after it stay as they are; with Ctrl held its
+// last frame stays on them instead; Shift decides when both are held.
+// 24-bit frames, as the engine takes them.
 #include <string.h>
 
 #include "effect_course.h"
@@ -20,8 +22,32 @@
 
 namespace {
 
+// What the base frames get once a shorter overlay range has been played.
+enum OverlayEnd {
+    OVERLAY_REPEATS,  // the range again, from its first frame
+    OVERLAY_STAYS,    // its last frame, on every further base frame
+    OVERLAY_LEAVES,   // nothing: the further base frames as they are
+};
+
+// The choice by the keys held when OK was pressed. GetKeyState answers for
+// the last input message this thread took, so it is asked directly after
+// the dialog, before anything else can take messages.
+OverlayEnd OverlayEndOfKeys() {
+    if (GetKeyState(VK_SHIFT) < 0) return OVERLAY_LEAVES;
+    if (GetKeyState(VK_CONTROL) < 0) return OVERLAY_STAYS;
+    return OVERLAY_REPEATS;
+}
+
+// Whether `donePasses` passes have played the overlay range to its end. A
+// range that ends before it starts counts as its first frame alone, the
+// only one NextOverlayFrame gives for it.
+bool OverlayPlayed(FrameRange overlay, int64_t donePasses) {
+    return donePasses >= 1 && donePasses >= PassesOf(overlay);
+}
+
 struct SuperimposeJob {
     const SuperimposeParams* params;
+    OverlayEnd overlayEnd;    // chosen with the params, by the keys held at OK
     PackedDib* buffer;        // each base frame copied whole, then the overlay laid on
     uint32_t bufferBytes;     // the first base frame's header, table and rows
     FrameRange base;
@@ -31,7 +57,7 @@
 };
 
 // Output frame k: base frame (base first + k) with the overlay frame of
-// its turn laid on.
+// its turn laid on, or the base frame alone once the overlay has left.
 bool SuperimposePass(EffectRun* run, int32_t pass, void* context, const PackedDib** output) {
     SuperimposeJob* job = static_cast<SuperimposeJob*>(context);
     const SuperimposeParams* params = job->params;
@@ -47,6 +73,11 @@
     // Copied before the overlay frame is fetched: both may be of one movie.
     memcpy(job->buffer, baseFrame, job->bufferBytes);
 
+    if (job->overlayEnd == OVERLAY_LEAVES && OverlayPlayed(job->overlay, pass)) {
+        *output = job->buffer;
+        return true;
+    }
+
     const PackedDib* overlayFrame = FetchFrame(run, params->overlayMovie, job->overlayFrame);
     if (overlayFrame == nullptr) return false;
     SuperimposeArgs args = {};
@@ -60,7 +91,10 @@
     args.key2 = job->key;
     int result = Superimpose(args);
     if (result != SUPERIMPOSE_DONE) return FailEffect(run, SuperimposeText(result));
-    job->overlayFrame = NextOverlayFrame(job->overlayFrame, job->overlay);
+    // An overlay that stays is not moved on from the last frame of its range.
+    bool played = OverlayPlayed(job->overlay, static_cast<int64_t>(pass) + 1);
+    if (job->overlayEnd != OVERLAY_STAYS || !played)
+        job->overlayFrame = NextOverlayFrame(job->overlayFrame, job->overlay);
     *output = job->buffer;
     return true;
 }
@@ -74,6 +108,8 @@
     if (!RunParamDialog(run->owner, SuperimposeDialogProc, &params)) return false;
 
     SuperimposeJob job = {};
+    // Read first: the host calls below might take messages from the queue.
+    job.overlayEnd = OverlayEndOfKeys();
     job.params = &params;
     if (!ReadMovieInfo(run, params.baseMovie, &run->info)) return false;
     job.base = PickFrameRange(&run->info);
